The two helper threads in the HThread tests each repeat the same constructor and gate member, and two tests repeat the same steps to start a thread and wait for its body. Both tests also check the result of Stop while stdout is still captured, so a failed check can write its own message into the text that the next check compares. Please state the shared parts once, and check Stop's result and its printed text only after the capture has ended. Test names, expected values and the existing checks must stay as they are.

CooperativeThread and StuckThread differ in what their bodies do, but their scaffolding is the same. Each derives directly from HThread, passes the name "HIDDevice" and the clock to the base, moves a shared Gate into a private m_gate, and calls Stop in its destructor. The name matters beyond the constructor, because one test expects the text "Forcing stop thread HIDDevice\n". Two copies of that literal are two places that have to agree with one expectation.

The tests repeat themselves as well. The cooperative test and the abandonment test both assert Start, then assert that the gate reports bodyEntered. Both later call CaptureStdout, check the result of Stop(5000), and compare GetCapturedStdout with an expected string. These steps are short, but their order carries meaning, so I prefer to have that order written in one place.

The capture sequence also has a real weakness. EXPECT_TRUE or EXPECT_FALSE around Stop runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed expectation on stdout, so a wrong return value puts the failure message into the very text that the next line compares. One fault then shows up as two, and the second one suggests that Stop printed something it did not print.

For the classes, I introduce a small GatedThread between HThread and the two bodies. It holds the constructor and m_gate, which becomes protected so that both Run overrides can still use it. The subclasses inherit the constructor with a using declaration, so the tests keep constructing them from a clock and a gate exactly as they do now. A single class with a mode switch would be shorter, but it would mix a polling body and a blocking body, and the contrast between them is the reason for having two classes.

The destructors look like duplication too, yet I leave them where they are. HThread requires a subclass to call Stop in its own destructor, because the body may still be using the subclass's members. If GatedThread did it instead, CooperativeThread's runs counter would already be gone while its body might still be active, and a thread that had only just started could no longer reach the right Run override. The comment on GatedThread says this, so that nobody tidies the two destructors away later.

I also considered moving the common frame of the bodies into the base: announce bodyEntered, call a virtual blocking step, announce bodyDone. That would be wrong for StuckThread. Once bodyEntered is set, the test may go on to abandon the thread and destroy the object, so a virtual call after that point could touch a dead object. The present body goes through its local gate for all three steps, and that is what keeps it safe. Both Run functions therefore stay as they are.

For starting, GatedThread gets StartAndEnterBody, which calls Start and then waits for bodyEntered. A plain bool would lose information, since today the failing line tells me whether Start or the wait went wrong. I return a testing::AssertionResult instead, with a different message for each case. The tests still wrap the call in ASSERT_TRUE, so either failure ends the test at that point, as it does today.

For stopping, StopAndCapture starts the capture, calls Stop, ends the capture, and returns both the result and the text in a StopOutcome. It asserts nothing itself, so the expectations run after stdout is restored and a failure is reported at the line of the test that it belongs to. The time-out remains a parameter, because the abandonment test derives its 501 polls from 5000, and that arithmetic should be readable next to the call. The text is held in a std::string, so I include the string header directly.

Take the abandonment test when everything works. Under the present lines Stop(5000) returns false, the captured text is "Forcing stop thread HIDDevice\n", the sleep count is 501 and the clock reads 5010. With the helper, stop.stopped is false, stop.output is the same text, and the clock values are the same, because the helper makes the same single Stop call and neither sleeps nor advances the clock.

Now suppose Stop wrongly returned true there but still printed its line. Today EXPECT_FALSE fails during the capture, its message probably lands in the captured text next to the forcing line, and the string comparison fails as well. With the new order the capture is over before either check runs. EXPECT_FALSE(stop.stopped) fails alone, and the comparison passes because the text holds only what was printed during Stop.

The start path behaves in a similar way. If Start returned false, the first ASSERT_TRUE ends the test today, and the new assertion ends it too, with the message "Start returned false". If Start succeeds but bodyEntered never comes, the second message appears after the gate's own bounded wait. In the cooperative test, the second Start call and the IsRunning check still follow immediately, so they still run against a thread whose body has begun.

No new test case is needed, since the existing ones already pin down the behaviour: an empty output for a clean stop, the exact forcing text for an abandoned body, and the poll count with its virtual time. What I have to watch is that each of these expectations survives with the same value. HThread itself is not touched, and the suite and test names stay, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -31,13 +32,33 @@
     }
 };
 
-// Polls the run flag like the device's reader.
-class CooperativeThread : public HThread
+// What the thread kinds below share. Each of them still calls Stop in its own
+// destructor: by the time this class is destroyed, the subclass's members and
+// its Run are gone.
+class GatedThread : public HThread
 {
 public:
-    CooperativeThread(Clock& clock, std::shared_ptr<Gate> gate) : HThread("HIDDevice", clock), m_gate(std::move(gate))
+    GatedThread(Clock& clock, std::shared_ptr<Gate> gate) : HThread("HIDDevice", clock), m_gate(std::move(gate)) {}
+    // Starts the thread and waits until its body has begun; the message of a
+    // failure tells which of the two went wrong.
+    testing::AssertionResult StartAndEnterBody()
     {
+        if (!Start())
+            return testing::AssertionFailure() << "Start returned false";
+        if (!m_gate->WaitFor(&Gate::bodyEntered))
+            return testing::AssertionFailure() << "the body was not entered in time";
+        return testing::AssertionSuccess();
     }
+
+protected:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// Polls the run flag like the device's reader.
+class CooperativeThread : public GatedThread
+{
+public:
+    using GatedThread::GatedThread;
     ~CooperativeThread() override { Stop(DefaultStopTimeoutMs); }
     void Run() override
     {
@@ -48,16 +69,13 @@
         m_gate->Set(&Gate::bodyDone);
     }
     std::atomic<int> runs{0};
-
-private:
-    std::shared_ptr<Gate> m_gate;
 };
 
 // Never looks at the run flag; blocks until the test opens the gate.
-class StuckThread : public HThread
+class StuckThread : public GatedThread
 {
 public:
-    StuckThread(Clock& clock, std::shared_ptr<Gate> gate) : HThread("HIDDevice", clock), m_gate(std::move(gate)) {}
+    using GatedThread::GatedThread;
     ~StuckThread() override { Stop(DefaultStopTimeoutMs); }
     void Run() override
     {
@@ -66,10 +84,23 @@
         gate->WaitFor(&Gate::open);
         gate->Set(&Gate::bodyDone);
     }
+};
 
-private:
-    std::shared_ptr<Gate> m_gate;
+// What one call of Stop returned and printed.
+struct StopOutcome
+{
+    bool stopped;
+    std::string output;
 };
+
+// Checks nothing itself: a check that fails during the capture would print its
+// message into the captured text.
+StopOutcome StopAndCapture(HThread& thread, uint32_t timeoutMs)
+{
+    testing::internal::CaptureStdout();
+    const bool stopped = thread.Stop(timeoutMs);
+    return {stopped, testing::internal::GetCapturedStdout()};
+}
 } // namespace
 
 TEST(HThread, StopOfNeverStartedThreadReturnsTrueWithoutSleeping)
@@ -100,14 +131,13 @@
         while (!thread.IsStopped() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(gate->WaitFor(&Gate::bodyEntered));
+    ASSERT_TRUE(thread.StartAndEnterBody());
     EXPECT_TRUE(thread.Start()); // already running: no second thread
     EXPECT_TRUE(thread.IsRunning());
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(thread.Stop(5000));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const StopOutcome stop = StopAndCapture(thread, 5000);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.output, "");
     EXPECT_TRUE(thread.IsStopped());
     EXPECT_EQ(thread.runs, 1);
     EXPECT_TRUE(thread.Stop(5000)); // again: at once
@@ -132,12 +162,11 @@
     auto gate = std::make_shared<Gate>();
     {
         StuckThread thread(clock, gate);
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(gate->WaitFor(&Gate::bodyEntered));
+        ASSERT_TRUE(thread.StartAndEnterBody());
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(thread.Stop(5000));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Forcing stop thread HIDDevice\n");
+        const StopOutcome stop = StopAndCapture(thread, 5000);
+        EXPECT_FALSE(stop.stopped);
+        EXPECT_EQ(stop.output, "Forcing stop thread HIDDevice\n");
         EXPECT_EQ(clock.SleepCount(), 501u); // 5000 / 10 + 1 polls of 10 ms
         EXPECT_EQ(clock.NowMs(), 5010u);
 
